gamegen can only produce finished games, played with a clock, all on the same fixed date. An unfinished game, a game recorded without a clock or a game from another day has to be made by hand-editing a file, although the generator's options already have fields for these. Please let the command line choose them with `--date YYYY-MM-DD`, `--finished 0|1` and `--clock 0|1`, and show them in the usage. A date that is not a real day in that form should be refused. Command lines without the new options should behave as they do today.

The tool accepts five options, `--events`, `--periods`, `--minutes`, `--seed` and `--manual`, and `known` turns down any other name. `SyntheticGameOptions` holds more than that: `date` defaults to 2026-01-15, `finished` to "1" and `noClock` to false. Nothing in the option loop sets these three fields, so a file made from the command line always carries their defaults. The gap is in the command line, not in the generator.

These three fields matter for checks by hand because the program treats such games differently. `GameFileHeader` distinguishes a finished game from one whose "TERMINE" is exactly "0", and the comment on `noClock` describes it as a game recorded without a clock. Both are states a person would want to open and look at. The team names, categories and ids are header details with less bearing on such checks, so I leave them at their defaults and keep the usage short.

`--finished` and `--clock` fit the numeric path that is already there. I read them the way `--manual` is read, so 0 means no and any other accepted number means yes; being stricter for two of three similar switches would only be confusing. `--finished` has to become text, because the field is a QString: "0" for zero and "1" otherwise, never the raw number. For the clock I prefer the positive name `--clock` to one that mirrors `noClock`, since a `--noclock 0` would be a double negative. The assignment is therefore inverted: `noClock` is true when the value is 0.

The date cannot go through `toInt`, so it needs its own branch ahead of the number parsing, but after the check that a value follows. I parse it with `QDate::fromString` and `Qt::ISODate`, then require that the valid date, written back in the same format, equals the argument. The second condition is there because ISO parsing in Qt is lenient about separators, and the header should get exactly the form its default has. Copying the string unchecked would be shorter, but it would put a typing mistake into the file without a word. `QDate` comes from Qt Core, so it costs one include and no new dependency.

Take `gamegen x.GAM --finished 0`. Today the loop stops with "unknown option --finished" and writes nothing; with the new branch `o.finished` is "0" and the game is generated. `--clock 0` is refused in the same way today and will set `noClock` to true. `--date 2025-11-03` is an unknown option now and will be stored as given, while `--date 2026-02-30` will be answered with "bad date 2026-02-30", as no such day exists. An empty date is invalid too, and `isValid` catches it before the comparison.

Combinations need no extra rule. A manual game holds no clock records anyway, so `--manual 1 --clock 1` is harmless, and I do not refuse it. With `--clock 0`, a value for `--minutes` is still accepted; the generator probably ignores it for the header's duration, which still has to be checked. Without the new options the three fields keep their defaults, so the same command line gives the same bytes. The usage text grows by a second line, its first line staying as it is, and the comment at the top of the file has to list the options as well.

A test should pin down that `--finished 0` gives a file which `GameFileHeader::Probe` reports as a game with `markedRunning` set, and that the default does not set it. It should also check that a given date ends up in the file, and that 2026-02-30 and 2026/01/15 both end with status 2 and leave no file behind. A trailing `--date` without a value should still get the "needs a value" message.

@@ -1,5 +1,8 @@
 // Writes a synthetic game file, for benchmarks and checks by hand:
 //   gamegen FILE [--events N] [--periods P] [--minutes M] [--seed S] [--manual 0|1]
+//                [--date YYYY-MM-DD] [--finished 0|1] [--clock 0|1]
+// --finished 0 gives a game still running, --clock 0 one recorded without a clock; by default
+// the game is finished and has a clock.
 // --help prints the usage; a bad command line writes nothing and exits with 2. The file is
 // written whole or left as it was: exit status 1, with why on standard error, when it cannot be.
 #include "SyntheticGame.h"
@@ -9,6 +12,7 @@
 #include "platform/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,10 +20,12 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: gamegen FILE [--events N] [--periods P] [--minutes M] [--seed S] [--manual 0|1]\n");
+    QStringLiteral("usage: gamegen FILE [--events N] [--periods P] [--minutes M] [--seed S] [--manual 0|1]\n"
+                   "                    [--date YYYY-MM-DD] [--finished 0|1] [--clock 0|1]\n");
 
 bool known(const QString& option) {
-  for (const char* o : {"--events", "--periods", "--minutes", "--seed", "--manual"})
+  for (const char* o : {"--events", "--periods", "--minutes", "--seed", "--manual", "--date",
+                        "--finished", "--clock"})
     if (option == QLatin1String(o)) return true;
   return false;
 }
@@ -42,13 +48,24 @@
     const QString& option = a[i];
     if (!known(option)) return usage(QStringLiteral("unknown option ") + option);
     if (i + 1 >= a.size()) return usage(option + QStringLiteral(" needs a value"));
+    const QString& value = a[i + 1];
+    if (option == QLatin1String("--date")) {
+      // A real day, in exactly the form the header holds: the parser alone lets other separators by.
+      const QDate date = QDate::fromString(value, Qt::ISODate);
+      if (!date.isValid() || date.toString(Qt::ISODate) != value)
+        return usage(QStringLiteral("bad date ") + value);
+      o.date = value;
+      continue;
+    }
     bool ok = false;
-    const int v = a[i + 1].toInt(&ok);
-    if (!ok || v < 0) return usage(QStringLiteral("bad number ") + a[i + 1]);
+    const int v = value.toInt(&ok);
+    if (!ok || v < 0) return usage(QStringLiteral("bad number ") + value);
     if (option == QLatin1String("--events")) o.events = v;
     else if (option == QLatin1String("--periods")) o.periods = v;
     else if (option == QLatin1String("--minutes")) o.minutes = v;
     else if (option == QLatin1String("--seed")) o.seed = static_cast<unsigned>(v);
+    else if (option == QLatin1String("--finished")) o.finished = v != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    else if (option == QLatin1String("--clock")) o.noClock = v == 0;
     else o.manual = v != 0;
   }
   QString reason;
